The ranking tests store only a handful of albums, so no case fills all ten ranks. Nothing checks that an eleventh album stays out, who gets the tenth rank on a tie, or that a full ranking is cleared afterwards. Please cover full rankings: the cut after ten, separate periods, an album with two totals, a deleted album that holds a rank, and a total edited in the long list. The long list should be compared complete in those cases. These are the rankings an owner with a real collection sees, so mistakes there matter most.

The ranking form has ten ranks, but its tests work with very small collections. The comment at the end of the equal-totals case says that the ranking before it filled three rows, and the case that switches the displays stores a single album with a total of 1. With so few albums, ranks four to ten can only be seen empty. An owner with a real collection normally sees all ten filled and further albums left out.

Several faults could hide behind that. A ranking that shows nine rows, repeats a row near the bottom, or picks the wrong album for the tenth rank would still satisfy a check on two or three albums. With one album the string from `ranks()` is a single real row followed by nine times `//0`, so it says little about the lower boxes.

The smallest collection that exercises the limit is eleven albums, because exactly one has to be left out. I therefore build the new cases on eleven totals, 30 down to 20 in `Falling` and the reverse in `Rising`. Each album gets a title and an artist that carry its number, so a row in the wrong place is recognisable from the failure text alone.

The expected text should come from the same numbers as the stored rows. `rankedAs` takes album numbers in rank order and builds the form that `ranks()` reads, while `listedAs` does the same for the long list. Writing out ten-row literals in every case would also work, but a slip in one of them would be hard to spot, and the literals would hide which album is meant to be missing.

For the limit itself I want one data-driven test, since the steps are the same for each set of totals. The `order` column names all eleven albums from best to worst, and the last one is expected to have no rank. With `Falling`, the ten ranks read `T1/a1/30` to `T10/a10/21` and T11 with 20 is absent. With `Rising`, they read `T11/a11/30` to `T2/a2/21` and T1 is absent. Running both directions separates ranking by total from showing albums in the order in which they were added.

Ties need their own rows at the limit. When albums 1 and 2 both have 21 and the nine others have more, only one of them fits, and the lower album number should win, as the equal-totals case already requires near the top. So the tenth rank is `T1/a1/21`. When all eleven have 5, the album number alone decides and album 11 stays out.

A further row mixes totals of different lengths, such as 9, 10, 99 and 100. Compared as numbers, 100 leads and 99 follows; compared as text, 99 would lead and 100 would fall behind 9. Totals are stored through `addTotal`, which takes a `qint64`, so the order by number is what the program should give. The row protects that if the sorting is ever rewritten.

The long list belongs in the same test, because the album without a rank must still be listed there. For tied totals I have no firm basis for the order of the lines, so this test compares only the totals column, from best to worst. In the other cases the totals are all different, and there I compare complete lines with album number, title, artist and total.

Reading more than a few lines exposes a weakness in `bestList()`. It loops to `model->rowCount()`, but `DataSourceModel` fetches rows as the view needs them, so that count can cover only the rows known so far. If eight of eleven rows were known, the helper would return eight lines although its comment promises rows scrolled out of view. Calling `fetchMore` while `canFetchMore` is true makes all eleven known before the loop starts, and a short list that is already complete reads exactly as it does today.

Periods have to stay apart for full rankings too. I give the same eleven albums falling totals under 総合 and rising ones under 026, then go from the first to the second and back. The first ranking leaves out album 11 and the second leaves out album 1, so a leftover row or a total from the other period changes the text. A separate case goes from a full ranking to 999, a period that stores nothing, and expects ten times `//0` and then an empty list. I use 999 there and not an empty period, because I would first have to check how the fixture's `type` clears a combo that already holds text.

The case of an album with two rows in a period deserves a full version. If ten albums share eleven rows and T1 has both 30 and 29, the ten best rows cover only nine albums. Code that took ten rows first and dropped the repeat afterwards would leave the tenth rank empty. The right answer is `T1/a1/30`, then `T2/a2/28` down to `T10/a10/20`, while the long list shows T1 twice.

A deleted album keeps its place according to the present checks, which show a rank with only a total. Among eleven albums this has a consequence worth pinning: when the fourth is deleted, the fourth rank reads `//27` and T11 still gets no rank. The long list drops the deleted album and shows the other ten, including T11. Together those two results state clearly how the displays differ.

The last new case connects the two displays through an edit. In the long list I type 1 over the 30 of the first row, then type the unchanged title T2 into the next row so that the first one is left and stored. The ranks should then start with T2 and end with `T11/a11/20`, and the list read again should have T1 last with 1. I choose the first row because it is certainly inside the grid's view, so the case does not depend on scrolling.

Finally, the display-switching case can use the same eleven albums, because at present it proves only whether the long list and the boxes are visible after each button. With a full ranking it can also compare what they contain. Its visibility checks stay as they are. All of this needs only the fixture's existing calls and Qt's own containers, so no other file is affected.

@@ -15,6 +15,12 @@
 const QString Ranking = u"CD_RUNKI"_s;
 const QString Top10 = u"Command4"_s;
 const QString Best1000 = u"Command7"_s;
+
+// One album more than there are ranks: the totals by album, and the albums counted from 1.
+const QList<qint64> Falling = {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20};
+const QList<qint64> Rising = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+const QList<int> InOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const QList<int> Backwards = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 } // namespace
 
 class RankingTest : public QObject {
@@ -29,6 +35,13 @@
 
     void opensFromTheMainMenu();
     void equalTotalsInAlbumOrder();
+    void tenOfElevenAlbumsAreRanked_data();
+    void tenOfElevenAlbumsAreRanked();
+    void eachPeriodHasItsOwnTen();
+    void aSecondRowTakesNoRankFromOthers();
+    void aFullRankingLeavesNothingBehind();
+    void aDeletedAlbumKeepsItsPlaceAmongTen();
+    void anEditedTotalMovesTheEleventhUp();
     void longNamesShowTheirBeginning();
     void anAlbumWithTwoRowsInAPeriod();
     void periodsThatFindNothing_data();
@@ -56,6 +69,10 @@
     QString bestList() const {
         // Reads the model and not the painted cells, so rows scrolled out of view count too.
         QAbstractItemModel *model = grid()->model();
+        // The model fetches its rows as the view needs them; until all are fetched, rowCount()
+        // may leave out the end of the list.
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
         QStringList rows;
         for (int row = 0; row < model->rowCount(); ++row) {
             QStringList cells;
@@ -85,6 +102,34 @@
     // A rank without an album reads as no title, no artist and the 0 that showRanks writes, so a
     // count of 2 gives "//0|//0".
     static QString emptyRanks(int count) { return QStringList(count, u"//0"_s).join(u'|'); }
+    // Adds one album for each total and stores the total under 総合. The first album is "T1" by
+    // "a1", the second "T2" by "a2" and so on; returns the album numbers of the database.
+    QList<qint64> addAlbums(const QList<qint64> &totals) const {
+        QList<qint64> albums;
+        for (int i = 0; i < totals.size(); ++i) {
+            albums << m_f->addAlbum(u"T%1"_s.arg(i + 1), u"a%1"_s.arg(i + 1));
+            m_f->addTotal(albums.last(), u"総合"_s, totals.at(i));
+        }
+        return albums;
+    }
+    // What ranks() reads when the albums of addAlbums stand in this order. The order holds the
+    // numbers of their titles, while the totals are those given to addAlbums.
+    static QString rankedAs(const QList<int> &order, const QList<qint64> &totals) {
+        QStringList rows;
+        for (int number : order)
+            rows << u"T%1/a%1/%2"_s.arg(number).arg(totals.at(number - 1));
+        return rows.join(u'|');
+    }
+    // The same for bestList(), whose lines begin with the album number of the database.
+    static QString listedAs(const QList<int> &order, const QList<qint64> &albums,
+                            const QList<qint64> &totals) {
+        QStringList rows;
+        for (int number : order)
+            rows << u"%1,T%2,a%2,%3"_s.arg(albums.at(number - 1))
+                        .arg(number)
+                        .arg(totals.at(number - 1));
+        return rows.join(u'|');
+    }
     std::unique_ptr<ListeningFixture> m_f;
 };
 
@@ -136,6 +181,63 @@
     QCOMPARE(ranks(2), u"A/a/1|//0"_s);
 }
 
+void RankingTest::tenOfElevenAlbumsAreRanked_data() {
+    QTest::addColumn<QList<qint64>>("totals");
+    // All eleven albums from best to worst; the last of them gets no rank.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("best album first") << Falling << InOrder;
+    QTest::newRow("best album last") << Rising << Backwards;
+    // Albums 1 and 2 both have 21 and only one rank is left for them.
+    QTest::newRow("a tie for the tenth rank")
+        << QList<qint64>{21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}
+        << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 2};
+    QTest::newRow("all equal") << QList<qint64>(11, 5) << InOrder;
+    // Compared as text, 99 would lead and 100 would come after 9.
+    QTest::newRow("totals of one to three digits")
+        << QList<qint64>{9, 10, 100, 99, 11, 2, 3, 4, 5, 6, 7}
+        << QList<int>{3, 4, 5, 2, 1, 11, 10, 9, 8, 7, 6};
+}
+
+void RankingTest::tenOfElevenAlbumsAreRanked() {
+    QFETCH(QList<qint64>, totals);
+    QFETCH(QList<int>, order);
+    addAlbums(totals);
+    open();
+    press(Top10, u"総合"_s);
+    QCOMPARE(ranks(), rankedAs(order.first(10), totals));
+    // The long list has room for the eleventh album too. Only the totals are compared, because
+    // nothing settles the order of lines with equal totals.
+    press(Best1000, u"総合"_s);
+    QList<qint64> expected;
+    for (int number : order)
+        expected << totals.at(number - 1);
+    QList<qint64> listed;
+    const QStringList lines = bestList().split(u'|');
+    for (const QString &line : lines)
+        listed << line.section(u',', 3).toLongLong();
+    QCOMPARE(listed, expected);
+}
+
+void RankingTest::eachPeriodHasItsOwnTen() {
+    // The same albums, best first under 総合 and best last under 026, so each period leaves out
+    // the album that leads the other one.
+    const QList<qint64> albums = addAlbums(Falling);
+    for (int i = 0; i < albums.size(); ++i)
+        m_f->addTotal(albums.at(i), u"026"_s, Rising.at(i));
+    open();
+    press(Top10, u"総合"_s);
+    QCOMPARE(ranks(), rankedAs(InOrder.first(10), Falling));
+    press(Top10, u"026"_s);
+    QCOMPARE(ranks(), rankedAs(Backwards.first(10), Rising));
+    // And back again, over ten ranks that are all filled.
+    press(Top10, u"総合"_s);
+    QCOMPARE(ranks(), rankedAs(InOrder.first(10), Falling));
+    press(Best1000, u"026"_s);
+    QCOMPARE(bestList(), listedAs(Backwards, albums, Rising));
+    press(Best1000, u"総合"_s);
+    QCOMPARE(bestList(), listedAs(InOrder, albums, Falling));
+}
+
 // A title or artist longer than its box shows its beginning, not its end.
 void RankingTest::longNamesShowTheirBeginning() {
     const QString title = u"鏡と永遠 完全版 ～リマスター・デラックス・エディション～ 第一集"_s;
@@ -170,6 +272,21 @@
     QCOMPARE(bestList(), u"%1,A,a,7|%2,B,b,5|%1,A,a,4"_s.arg(a).arg(b));
 }
 
+void RankingTest::aSecondRowTakesNoRankFromOthers() {
+    // Ten albums with eleven rows: the ten best rows cover only nine albums, yet the tenth album
+    // must get the tenth rank.
+    const QList<qint64> totals = {30, 28, 27, 26, 25, 24, 23, 22, 21, 20};
+    const QList<qint64> albums = addAlbums(totals);
+    m_f->addTotal(albums.first(), u"総合"_s, 29);
+    open();
+    press(Top10, u"総合"_s);
+    QCOMPARE(ranks(), rankedAs(InOrder.first(10), totals));
+    // The long list shows both rows of the first album, then the nine others.
+    press(Best1000, u"総合"_s);
+    QCOMPARE(bestList(), u"%1,T1,a1,30|%1,T1,a1,29|"_s.arg(albums.first())
+                             + listedAs(InOrder.mid(1, 9), albums, totals));
+}
+
 void RankingTest::periodsThatFindNothing_data() {
     QTest::addColumn<QString>("period");
     QTest::newRow("empty") << QString();
@@ -194,6 +311,22 @@
     QVERIFY(m_f->answers->shown().isEmpty());
 }
 
+void RankingTest::aFullRankingLeavesNothingBehind() {
+    const QList<qint64> albums = addAlbums(Falling);
+    open();
+    press(Top10, u"総合"_s);
+    QCOMPARE(ranks(), rankedAs(InOrder.first(10), Falling));
+    // No total is stored under 999, so the names and totals of all ten ranks have to go.
+    press(Top10, u"999"_s);
+    QCOMPARE(ranks(), emptyRanks(10));
+    // The long list is emptied in the same way.
+    press(Best1000, u"総合"_s);
+    QCOMPARE(bestList(), listedAs(InOrder, albums, Falling));
+    press(Best1000, u"999"_s);
+    QCOMPARE(bestList(), QString());
+    QVERIFY(m_f->answers->shown().isEmpty());
+}
+
 void RankingTest::aTypedQuoteIsLookedForLiterally() {
     const qint64 a = m_f->addAlbum(u"A"_s, u"a"_s);
     // The quote is part of the stored key and has to match as typed; B's larger total lies under
@@ -223,8 +356,25 @@
     QCOMPARE(bestList(), u"%1,Kept,k,1"_s.arg(kept));
 }
 
+void RankingTest::aDeletedAlbumKeepsItsPlaceAmongTen() {
+    const QList<qint64> albums = addAlbums(Falling);
+    m_f->dir->exec(u"DELETE FROM 音楽コレクション WHERE アルバムID = %1"_s.arg(albums.at(3)));
+    open();
+    press(Top10, u"総合"_s);
+    // The fourth rank keeps its total without names, and the eleventh album does not move up.
+    QStringList expected = rankedAs(InOrder.first(10), Falling).split(u'|');
+    expected[3] = u"//27"_s;
+    QCOMPARE(ranks(), expected.join(u'|'));
+    // The long list leaves the deleted album out and shows the ten others, the eleventh included.
+    press(Best1000, u"総合"_s);
+    QList<int> listed = InOrder;
+    listed.removeAt(3);
+    QCOMPARE(bestList(), listedAs(listed, albums, Falling));
+}
+
 void RankingTest::theButtonsSwitchTheDisplays() {
-    m_f->addTotal(m_f->addAlbum(u"A"_s), u"総合"_s, 1);
+    // Enough albums to fill every rank, so the way back can compare the contents as well.
+    addAlbums(Falling);
     open();
     // Looks at all thirty boxes, ten ranks of three, so a single one left hidden fails the test.
     const auto rankBoxesShown = [this] {
@@ -242,6 +392,7 @@
     press(Top10, u"総合"_s);
     QVERIFY(!grid()->isVisible());
     QVERIFY(rankBoxesShown());
+    QCOMPARE(ranks(), rankedAs(InOrder.first(10), Falling));
 }
 
 void RankingTest::bestListEditsGoToTheirTables() {
@@ -273,6 +424,28 @@
              u"1:9|2:8|3:42"_s);
 }
 
+void RankingTest::anEditedTotalMovesTheEleventhUp() {
+    QList<qint64> totals = Falling;
+    const QList<qint64> albums = addAlbums(totals);
+    open();
+    press(Top10, u"総合"_s);
+    QCOMPARE(ranks(), rankedAs(InOrder.first(10), totals));
+    press(Best1000, u"総合"_s);
+    // The leading album drops from 30 to 1. Typing the unchanged title into the next row leaves
+    // the first one, which stores its new total.
+    ListeningFixture::typeIntoCell(grid(), 0, 3, u"1"_s);
+    ListeningFixture::typeIntoCell(grid(), 1, 1, u"T2"_s);
+    totals[0] = 1;
+    QList<int> order = InOrder;
+    order.move(0, order.size() - 1);
+    // Every other album gains a rank, and the eleventh now holds the tenth.
+    press(Top10, u"総合"_s);
+    QCOMPARE(ranks(), rankedAs(order.first(10), totals));
+    // Read again, the long list has the edited album at its end.
+    press(Best1000, u"総合"_s);
+    QCOMPARE(bestList(), listedAs(order, albums, totals));
+}
+
 void RankingTest::periodListOffersTheStoredKeys() {
     const qint64 a = m_f->addAlbum(u"A"_s);
     m_f->addTotal(a, u"025"_s, 1);
